The seed corpus cuts its full site file short only inside the sensor list and its log only inside the header. Please add seeds for site files that end in the header, the unit, the outputs or the ASMs, and for logs that end in the configuration block or the initial values. The fuzzers then start at those read failures and need not discover them.

`SiteSeeds` takes the bytes of the full version 257 site and writes one truncated copy, `cut-in-sensors.STE`, which keeps 160 bytes. `LogSeeds` does the same once with the image of the mixed log: `cut-in-header` keeps 60 bytes. A reader probably handles a premature end separately in each section, so a single cut per format leaves the other sections to chance. A fuzzer can find a truncation by itself, but a seed that already ends in the right section costs almost nothing.

I put the cuts of each format in a small local table of names and sizes and loop over it. Hand-building a shortened file per section would repeat the record layout, whereas a prefix of a sound file differs from it only by the missing tail. The two existing seeds keep their names and sizes, so their contents stay the same. For the site I use fixed sizes, as the present code does, and the comment gives the byte range of each section so that the sizes can be checked. For the log, the configuration block follows the 114-byte header and the initial values follow the block, so I derive those positions from `zerb::LogHeaderSize` and `sound.config.size()`. A change to the slot lists then cannot silently move the last cut into another section.

For example, a site cut to 240 bytes ends 7 bytes into the first output, because the outputs start at byte 233. Today the site cut at 160 bytes stops in the sensors, so that seed never gets as far as the outputs. In the log, `cut-in-config` keeps 114 + 9 = 123 bytes, which is a complete header and 9 bytes of the block. `cut-in-initial-values` keeps 3 bytes past the block, so it ends halfway through the second `int16_t`; an even number would miss that half-read value.

The log cuts keep the empty site and the option values that `cut-in-header` uses now, so only the log length differs between them. A test should pin down that each site seed is a prefix of `version-257.STE` with the stated size, and that the two existing cut seeds come out byte for byte as before. It still has to be checked that the log target reaches the block and the initial values with these option values.

@@ -108,9 +108,13 @@
   Write(dir, "sample-42.STE", ReadFile(samples / "42.STE"));
   const Bytes full = FullSite();
   Write(dir, "version-257.STE", full);
-  // The header and fixed fields take 95 bytes, two counts and the unit bring this to 123, and two
-  // devices to 159, so 160 bytes keep one byte of the third device.
-  Write(dir, "cut-in-sensors.STE", Bytes(full.begin(), full.begin() + 160));
+  // The header takes bytes 0 to 84 and the fixed fields end at 94. Each list has a 2-byte count
+  // first: the unit is bytes 97 to 120, the sensors are 123 to 230, the outputs 233 to 268 and the
+  // ASMs 271 to 324. Every size below ends inside a record.
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"cut-in-header.STE", 50},   {"cut-in-unit.STE", 110}, {"cut-in-sensors.STE", 160},
+      {"cut-in-outputs.STE", 240}, {"cut-in-asms.STE", 300}};
+  for (const auto& [name, size] : cuts) Write(dir, name, Bytes(full.data(), full.data() + size));
   Write(dir, "empty.STE", {});
   // A version-256 header followed by four zero counts.
   Write(dir, "version-256-empty-lists.STE", Builder().header(256, "Old", "").u16(0).u16(0).u16(0).u16(0).data);
@@ -258,8 +262,14 @@
     Write(dir, name, MakeLogInput(0x14, -1, 0, 0xFFFF, site, zerb::SerializeLog(parts)));
   }
   const Bytes image = zerb::MakeLogImage(mixed);
-  // The image is cut to its first 60 bytes, with no site.
-  Write(dir, "cut-in-header", MakeLogInput(0x14, -1, 0, 0xFFFF, {}, Bytes(image.begin(), image.begin() + 60)));
+  // The image is cut inside the header, the configuration block and the initial values, with no
+  // site. The last cut ends halfway through the second 16-bit value.
+  const std::size_t valuesStart = zerb::LogHeaderSize + sound.config.size();
+  const std::pair<const char*, std::size_t> cuts[] = {{"cut-in-header", 60},
+                                                      {"cut-in-config", zerb::LogHeaderSize + 9},
+                                                      {"cut-in-initial-values", valuesStart + 3}};
+  for (const auto& [name, size] : cuts)
+    Write(dir, name, MakeLogInput(0x14, -1, 0, 0xFFFF, {}, Bytes(image.data(), image.data() + size)));
 }
 
 void IntegerSeeds(const fs::path& out) {
